The language screen does needless work on the interface thread. The preferred tab looks up the standard language's name twice while its rows are built, and picking the row for no preferred language still fetches the whole language list. A name probably comes from a file, so repeated lookups can delay the response to a tap. Avoid this work, with the same rows and choices as today.

In the preferred tab, refresh puts an extra row first, whose value is language_name(standard). The loop then calls language_name for every entry of languages().languages(), and the standard language is normally one of those entries, so its name is looked up twice. A language's name falls back to its number where no file tells it, so the lookup probably reads a language information file and is the expensive part of building a row. The method probably runs on each tab switch and after each choice, which is when the user is waiting for the screen to react. The rows vector also grows by reallocation, although the number of languages is known once the list has been fetched.

choose has a similar waste. It copies the full list before it works out place, and a place of -1 then ignores that list and takes a default language_choice.

I read the standard language's name once, before the rows are built, and use it both for the extra row and for the list entry that equals standard. The comparison is language_choice's own operator==, which checks both ids, so an entry with the same language_id but another option_language_id still gets its own lookup. Keeping names across calls would save more, but it needs a place to store them and a rule for when the files change, and a stale name would be worse than a slow one. For the vector, I fetch the list first and reserve one place more than its size. In the standard tab that place stays unused, which is cheaper than making the reservation conditional. In choose I compute place first and fetch the list only when place is not negative.

Take three languages (1, 0), (2, 0) and (3, 0) with (2, 0) as the standard one. The preferred tab has four rows; the present code calls language_name four times, and the new code calls it three times. In the standard tab both make three calls, because the name read up front serves the row of (2, 0). If row 0 is tapped in the preferred tab, place is -1 and the choice is (0, 0) either way, but the list is no longer fetched to determine it. Row 3 gives place 2 and still picks (3, 0).

The one case that costs more is a standard language that is missing from the list: the standard tab then makes one lookup that it does not use. The list is meant to hold every language that the panel can show, so I accept that. A test should pin the row names, texts, values and the chosen mark in both tabs, and check that row 0 of the preferred tab passes (0, 0) to choose_preferred_language. With a fake panel_languages it can also check that choose does not need the list to determine that choice, though any later rebuild of the rows fetches it again.

@@ -56,29 +56,42 @@
     note_->set_message(is_preferred_ ? MSG_NORMAL_REGION_LANGUAGE_TEMP : MSG_NORMAL_REGION_SELECT_LANGUAGE);
     const language_choice standard = languages().standard_language();
     const language_choice chosen = is_preferred_ ? languages().preferred_language() : standard;
+    // Looking up a name can be slow. The preferred tab shows the standard language's name twice, in the
+    // extra first row and in the language's own row, so it is looked up once for both.
+    const message_text standard_name = language_name(standard);
+    const std::vector<language_choice> all = languages().languages();
     std::vector<list_row> rows;
+    // One more than the languages: the extra first row of the preferred tab.
+    rows.reserve(all.size() + 1);
     if (is_preferred_) {
         rows.push_back({QStringLiteral("none"),
                         {},
                         MSG_NORMAL_TITLE_SYSTEM_SETTINGS,
-                        language_name(standard),
+                        standard_name,
                         chosen.language_id == 0});
     }
-    for (const language_choice& language : languages().languages()) {
+    for (const language_choice& language : all) {
         // The row name is the option id when there is one, else the language id.
         const int id = language.option_language_id != 0 ? language.option_language_id : language.language_id;
-        rows.push_back({QString::number(id), {}, language_name(language), {}, language == chosen});
+        rows.push_back({QString::number(id),
+                        {},
+                        language == standard ? standard_name : language_name(language),
+                        {},
+                        language == chosen});
     }
     list_->set_rows(rows);
 }
 
 void language_screen::choose(int row) {
-    const std::vector<language_choice> all = languages().languages();
     // In the preferred tab the extra first row shifts places: row 0 becomes -1, and row 3 becomes
     // language 2.
     const int place = is_preferred_ ? row - 1 : row;
-    // Place -1 gives a default language_choice, which ends the preferred choice.
-    const language_choice choice = place < 0 ? language_choice{} : all[static_cast<std::size_t>(place)];
+    // Place -1 keeps the default language_choice, which ends the preferred choice. Only a real place
+    // needs the list of languages.
+    language_choice choice = {};
+    if (place >= 0) {
+        choice = languages().languages()[static_cast<std::size_t>(place)];
+    }
     if (is_preferred_) {
         languages().choose_preferred_language(choice);
     } else {
